The tests of the sample conversions fill a recorded point with one and the same raw code in all sections and at every sample, then only count converted values. A fill that swaps the waves of two sections, shifts a wave or reorders its samples therefore passes unnoticed, although the comment at the top promises that a mixed-up section shows up. The fill, strength and two's complement checks should verify each sample at its own section and place. Strength points other than the first, and a recorded point that is analysed and then written back, need the same coverage.

The comment at the top of the tests says that test records hold different values in each section, so that a mixed-up section shows. For the distances, delays and sectionExtra3 that recordedPoint sets, this is true: they are 600 + s, 70 + s and 30 + s. For the waves it is not. recordedPoint calls std::fill_n with RawZero + 4096 for all six sections, so each of the 2048 samples of each wave holds 12288.

The checks then have nothing to tell samples apart by. The cross-hole and single-hole fill test counts how many samples are 1000 and how many are 0. The strength test counts 1000 in the first wave. The two's complement test counts 4096 and 12288. A count proves how many samples were converted and to what value, but it does not prove which section they came from or in which order they stand.

Take a fill that copies the wave of section 1 into section 0 and the other way round, with 1024 samples. Under the present lines both sections hold 1024 samples of 1000 and 1024 zeros, so both counts match and the test passes. A fill that reads one sample too far along also passes, because the next sample holds 12288 as well, unless the read leaves the array.

The cause is the data, so I start there. I want a raw code that depends on both the section and the sample, is always inside 0 to 16383, and never converts to 0. The last condition matters because 0 is what the untouched tail of an analysed wave holds. If a recorded code converted to 0, a conversion running past the sample count could hide at that place.

The code I choose is 8192 plus or minus a distance of 100 + 3 * sample + 300 * section, with plus at even samples and minus at odd ones. The smallest distance is 100, well outside the codes 8186 to 8194 that convert to 0. The largest is 100 + 6141 + 1500 = 7741 at sample 2047 of section 5, which gives code 451. The highest code is 15930, at sample 2046 of the same section. Both signs occur in each wave, and at any given sample the sections lie 300 codes apart.

With these codes the swapped sections become visible at once. Sample 0 of section 0 holds 8292, and 100 * 2000 / 8192 + 0.5 is 24.91, so it converts to 24. Sample 0 of section 1 holds 8592 and converts to 98. A swap puts 98 where 24 is expected. The fill that is one sample off is caught too: sample 1 of section 0 holds 8089, which converts to -24 where sample 0 should give 24.

Counting no longer suits such a wave, so the checks need a comparison by place. I could write a loop with a QCOMPARE per sample, but that means thousands of checks per row, and a failure message would not say which sample was wrong. A small helper that returns the index of the first deviating sample, or -1 when there is none, keeps one QCOMPARE per section and prints the failing index directly. It takes the expected value as a callable, because the fills, the write-back and the two's complement conversion each expect something different. It walks all 2048 samples, so the tail stays covered as it is by countOf.

For the expected analysis value I use convertRawSample on the recorded code instead of repeating the formula. That function has its own table of literal values, so the record tests only have to show that each sample goes through it at the right place. The old data implied one literal that the table lacks, namely that 12288 gives 1000. I add it as a row next to the quarter scale, so that this value is still pinned down as a number.

The two's complement check does not need a conversion function for its expectation. A converted sample is its code less 8192, and a sample outside the counts keeps its code. The two differ by 8192 at every place, so a skipped sample cannot pass for a converted one. For 8292 the result is 100, and for 8089 it is -103, so both the positive and the negative branch are exercised across a whole wave.

The strength test deserves more than a change of its wave check. It marks only point 0 as present, so a fill that always took the first wave, or packed the present points together, would still satisfy it. I add rows with the last point alone, the first and last, all three, and none. Each taken point must hold its own wave, and an absent one must stay empty. The header describes the measuring distance as given to each present point, so I check that along with the wave. The calibration zero of the later points I leave out, since which header value they take is not something I can confirm from here.

The strength rows use 777 samples on purpose. The present cases mostly use powers of two, and a conversion that works in blocks would probably go wrong first on a remainder. The write-back cases include 700 samples and a single sample for the same reason.

The write-back itself is the last gap. The existing reverse test builds its analysis record by hand with 2000 on every sample, which checks full scale but again not the place. I leave it alone, because its literal 16383 is useful, and add a case that takes a recorded point through fillAnalyzeInfo and then fillWaveGroup. The codes do not come back unchanged, since the analysis scale is coarser than the recorded one. The expectation is therefore convertToRawSample applied to convertRawSample of the original code, at the same section and sample.

In that test the header decides how many sections are written, while the point keeps its own six as its count. A header with four sections must leave the last two waves at zero, and a header with none must leave all six at zero. I rely here on a new WaveGroup having zeroed waves, which is very probably so for a record that is written to disk whole, and the existing checks already expect zeros in its other unwritten fields.

Nothing outside the tests changes, and no check becomes weaker: wherever a count goes, the comparison by place implies it, because the recorded codes never convert to 0. The comments that speak of 12288 on every sample have to follow the new data, and the one at the top should say that recorded waves differ from sample to sample. What the tests then pin down is each sample's value, its section and its position, including the samples that must stay untouched.

@@ -3,8 +3,9 @@
  * analysis records, whose samples run to about 2000 either way. Single values are tested first,
  * then whole records filled from a WaveGroup and a FileHeader and written back again. Test records
  * hold different values in each section and sentinel values outside the expected range, so a
- * mixed-up section or a write too far shows up. Counts from the header or the point may be
- * negative or too large and have to be limited to the arrays.
+ * mixed-up section or a write too far shows up. The waves of a recorded test point also differ
+ * from sample to sample, so a sample that lands in the wrong place shows up too. Counts from the
+ * header or the point may be negative or too large and have to be limited to the arrays.
  */
 #include "fileheader.h"
 #include "heldrecords.h"
@@ -25,8 +26,18 @@
 // The raw code that stands for 0, in the middle of the codes 0 to 16383.
 constexpr qint16 RawZero = 8192;
 
-// A point whose six waves hold the raw code of +1000 on every sample, with
-// per-section values that tell the sections apart.
+// The raw code that a recorded test point holds at one sample of one section. The codes lie
+// above RawZero at even samples and below it at odd ones, and the distance grows with the sample
+// and the section. It runs from 100 to 7741, so every code is within 0 to 16383 and none of them
+// converts to 0, the value of a sample that was never written.
+qint16 recordedCode(int section, int sample)
+{
+    const int distance = 100 + 3 * sample + 300 * section;
+    return qint16(sample % 2 == 0 ? RawZero + distance : RawZero - distance);
+}
+
+// A point whose six waves hold recordedCode, with per-section values that
+// tell the sections apart.
 WaveGroup recordedPoint(int sampleCount)
 {
     WaveGroup group;
@@ -35,8 +46,9 @@
     group.sampleCount = sampleCount;
     for (int s = 0; s < MAX_SECTIONS; ++s) {
         // All samples are filled whatever sampleCount says, so a conversion that runs past the
-        // count leaves visible traces. The code 12288 converts to 4096 * 2000 / 8192 = 1000.
-        std::fill_n(group.wave[s], MAX_WAVE_SAMPLES, qint16(RawZero + 4096));
+        // count leaves visible traces.
+        for (int i = 0; i < MAX_WAVE_SAMPLES; ++i)
+            group.wave[s][i] = recordedCode(s, i);
         group.holeDistance[s] = 600 + s;
         group.pointDelay[s] = 70.0f + s;
         group.sectionExtra3[s] = 30 + s;
@@ -65,6 +77,18 @@
 int countOf(const qint16 *wave, qint16 value)
 {
     return int(std::count(wave, wave + MAX_WAVE_SAMPLES, value));
+}
+
+// The index of the first sample that differs from what expectedAt gives for its index, or -1 when
+// the whole array agrees. A failed comparison with -1 thus names the sample that is wrong.
+template <typename Expected>
+int firstDifference(const qint16 *wave, const Expected &expectedAt)
+{
+    for (int i = 0; i < MAX_WAVE_SAMPLES; ++i) {
+        if (wave[i] != expectedAt(i))
+            return i;
+    }
+    return -1;
 }
 
 // Slot filled with a value standing for "good" (small) or "bad" (saturated).
@@ -87,9 +111,13 @@
     void fillFollowsHeaderSectionsAndPointSamples_data();
     void fillFollowsHeaderSectionsAndPointSamples();
     void strengthFillTakesOnlyPresentPoints();
+    void strengthFillKeepsEachWaveWithItsPoint_data();
+    void strengthFillKeepsEachWaveWithItsPoint();
     void repairReplacesFromTheFirstBadSlot_data();
     void repairReplacesFromTheFirstBadSlot();
     void reverseFillWritesTheRecordedPoint();
+    void pointWrittenBackKeepsSamplesInPlace_data();
+    void pointWrittenBackKeepsSamplesInPlace();
     void twosComplementByBits_data();
     void twosComplementByBits();
     void twosComplementStaysWithinThePointCounts_data();
@@ -116,6 +144,7 @@
     QTest::newRow("below zero") << 8185 << -1;
     QTest::newRow("above zero") << 8195 << 1;
     QTest::newRow("quarter scale") << 8192 + 2048 << 500;
+    QTest::newRow("half scale") << 8192 + 4096 << 1000;
     // A word below the lowest code is scaled like the others and not limited to -1999.
     QTest::newRow("negative word") << -32768 << -9999;
 }
@@ -204,8 +233,12 @@
     QCOMPARE(info.sampleInterval, 0.4f);
     for (int s = 0; s < MAX_SECTIONS; ++s) {
         const bool filled = s < filledSections;
-        QCOMPARE(countOf(info.wave[s], 1000), filled ? convertedSamples : 0);
-        QCOMPARE(countOf(info.wave[s], 0), filled ? MAX_WAVE_SAMPLES - convertedSamples : MAX_WAVE_SAMPLES);
+        // Each sample is the converted code of its own section and place, and the rest stay 0.
+        const int converted = filled ? convertedSamples : 0;
+        const auto expectedSample = [&](int i) {
+            return i < converted ? convertRawSample(recordedCode(s, i)) : qint16(0);
+        };
+        QCOMPARE(firstDifference(info.wave[s], expectedSample), -1);
         // Sections past the header's count keep the "no value" marks and a wave of zeros, although
         // both the point and the header hold data for them.
         if (!filled) {
@@ -253,7 +286,10 @@
     QCOMPARE(info.pointPresent(0), 1);
     QCOMPARE(info.pointPresent(1), 0);
     QCOMPARE(info.pointPresent(2), 2);
-    QCOMPARE(countOf(info.wave[0], 1000), 1024);
+    const auto expectedSample = [](int i) {
+        return i < 1024 ? convertRawSample(recordedCode(0, i)) : qint16(0);
+    };
+    QCOMPARE(firstDifference(info.wave[0], expectedSample), -1);
     QCOMPARE(info.calibZero[0], 8.0f);
     QCOMPARE(info.sectionResult[0][QuantityDelay], float(0.1 * 70.0f));
     QCOMPARE(info.sectionExtra3[0], 30);
@@ -267,6 +303,43 @@
     // The fourth wave of the group does hold samples, but a strength record has no mark for it, so
     // it must remain empty.
     QCOMPARE(countOf(info.wave[3], 0), MAX_WAVE_SAMPLES);
+}
+
+void TestSampleConversion::strengthFillKeepsEachWaveWithItsPoint_data()
+{
+    QTest::addColumn<QVector<int>>("marks"); // presence mark per measuring point
+    // With a point missing before it, a wave would move to a lower slot if the present points were
+    // packed together.
+    QTest::newRow("last point alone") << QVector<int>{0, 0, 1};
+    QTest::newRow("first and last point") << QVector<int>{1, 0, 1};
+    QTest::newRow("all three points") << QVector<int>{1, 1, 1};
+    QTest::newRow("no point") << QVector<int>{0, 0, 0};
+}
+
+void TestSampleConversion::strengthFillKeepsEachWaveWithItsPoint()
+{
+    QFETCH(QVector<int>, marks);
+
+    // Not a power of two, so a conversion that works in blocks has a remainder to handle.
+    const int sampleCount = 777;
+    WaveGroup group = recordedPoint(sampleCount);
+    for (int k = 0; k < WaveAnalyzeInfo::StrengthPoints; ++k)
+        group.setPointPresent(k, marks[k]);
+    FileHeader header;
+    header.setMeasureDistance(350.0f);
+    WaveAnalyzeInfo info(WaveAnalyzeInfo::StrengthRecord);
+
+    fillStrAnalyzeInfo(&info, group, header);
+
+    for (int k = 0; k < WaveAnalyzeInfo::StrengthPoints; ++k) {
+        const bool taken = marks[k] == 1;
+        const int converted = taken ? sampleCount : 0;
+        const auto expectedSample = [&](int i) {
+            return i < converted ? convertRawSample(recordedCode(k, i)) : qint16(0);
+        };
+        QCOMPARE(firstDifference(info.wave[k], expectedSample), -1);
+        QCOMPARE(info.measureDistance(k), taken ? 350.0f : NO_VALUE_F);
+    }
 }
 
 void TestSampleConversion::repairReplacesFromTheFirstBadSlot_data()
@@ -364,6 +437,45 @@
     }
 }
 
+void TestSampleConversion::pointWrittenBackKeepsSamplesInPlace_data()
+{
+    QTest::addColumn<int>("headerSections");
+    QTest::addColumn<int>("sampleCount");
+    QTest::newRow("six full waves") << 6 << 2048;
+    QTest::newRow("four sections of 700") << 4 << 700;
+    QTest::newRow("a single sample") << 1 << 1;
+    QTest::newRow("header without sections") << 0 << 1024;
+}
+
+// A recorded point goes through the analysis record and back into a new point.
+void TestSampleConversion::pointWrittenBackKeepsSamplesInPlace()
+{
+    QFETCH(int, headerSections);
+    QFETCH(int, sampleCount);
+
+    const WaveGroup recorded = recordedPoint(sampleCount);
+    const FileHeader header = crossHoleHeader(headerSections);
+    WaveAnalyzeInfo info;
+    fillAnalyzeInfo(&info, recorded, header, false);
+    WaveGroup written;
+    fillWaveGroup(&written, info, header);
+
+    // The counts are those of the recorded point, also where the header names fewer sections.
+    QCOMPARE(written.depth, 12500);
+    QCOMPARE(written.sectionCount, MAX_SECTIONS);
+    QCOMPARE(written.sampleCount, sampleCount);
+    for (int s = 0; s < MAX_SECTIONS; ++s) {
+        const int kept = s < headerSections ? sampleCount : 0;
+        // The analysis scale is coarser than the recorded one, so a code does not always come back
+        // as it was. It has to be the code of its own analysed value, at its own place.
+        const auto expectedSample = [&](int i) {
+            return i < kept ? convertToRawSample(convertRawSample(recordedCode(s, i))) : qint16(0);
+        };
+        QCOMPARE(firstDifference(written.wave[s], expectedSample), -1);
+        QCOMPARE(written.holeDistance[s], s < headerSections ? 600 + s : 0);
+    }
+}
+
 void TestSampleConversion::twosComplementByBits_data()
 {
     QTest::addColumn<int>("raw");
@@ -415,10 +527,12 @@
     convertToTwosComplement(&group);
     for (int s = 0; s < MAX_SECTIONS; ++s) {
         const int converted = s < convertedSections ? convertedSamples : 0;
-        // Converted samples change from 12288 to 4096, and the next check expects the rest to have
-        // kept the old code. Together the two counts cover the whole array.
-        QCOMPARE(countOf(group.wave[s], 4096), converted);
-        QCOMPARE(countOf(group.wave[s], RawZero + 4096), MAX_WAVE_SAMPLES - converted);
+        // A converted sample is its own code less 8192, and the rest must have kept their code. The
+        // comparison covers the whole array.
+        const auto expectedSample = [&](int i) {
+            return qint16(recordedCode(s, i) - (i < converted ? RawZero : 0));
+        };
+        QCOMPARE(firstDifference(group.wave[s], expectedSample), -1);
     }
 }
 
